DrawErrorLines only marks a stretch correctly when it lies on one row. If the marked text wraps or contains a line break, the zigzag slants down from the start's row and continues on the end's row, or nothing is drawn when the end lies left of the start. If the stretch also runs past the text, just the start's row is marked. Each row holding marked characters should get its own zigzag beneath those characters, so that a user sees the whole error in a multi-line cell. A stretch of zero length should draw nothing. One-row stretches must look exactly as they do now.

DrawErrorLines reduces the marked stretch to two points, `start` and `end`, and draws one zigzag from them. It moves the pen to `start.x` on the start's row, then steps `x` towards `end.x` with every LineTo placed on `end.y`. That is right only while both points share a row. EditLayout, however, lays the text out like a multi-line edit, which wraps words and breaks lines at CR LF, so the two points can easily have different `y` values.

Take "hello world" in Rect(0, 0, 64, 60) with YOffset 16, and assume for the arithmetic that each character is 6 pixels wide, rows are 16 pixels high and "world" wraps. Marking all 11 characters gives `start` (0, 0) and `end` (24, 16). The present code moves to (0, 19), draws a slanted stroke to (3, 32) and zigzags under "world" as far as x = 27. Apart from that stroke, "hello" has no mark.

Marking five characters from index 3 is worse. Here `start` is (18, 0) and `end` is (6, 16), so the condition `x <= end.x` is false at once. The pen moves, but no line is drawn, and the user sees no error at all.

Two related cases come from the same two-point model. When the stretch runs past the text, `end.y` is forced to `start.y`, so "ab\r\ncd" marked from 0 with length 10 gets a zigzag on the first row only, with a length taken from the last row. When ErrorLength is 0, `end` is the character before the start. If that character closes the previous row, as the blank before "world" does, a zigzag appears under "hello" although nothing is marked.

I want to split the stretch into row spans, each holding the row's `y` and the `x` of its first and last marked characters, and then draw the existing zigzag once per span. Each span begins with its own MoveTo, so no stroke connects two rows. For the first example this gives a zigzag from (0, 19) to (33, 16) under "hello" and its trailing blank, if the layout keeps that blank on the first row, and another from (0, 35) to (27, 32) under "world". For the second example the spans run from 18 to 30 on the first row and from 0 to 6 on the second.

A simpler idea would be to draw the first row out to the right edge of Rect, fill the middle rows and finish at `end.x`. That would underline empty space after short lines, and it would still need the row positions, which EditLayout does not offer directly. PosFromChar already gives the row of any character, so walking over the marked characters and starting a new span whenever `y` changes needs no addition to EditLayout. The walk costs one position lookup per character, which probably means a text measurement each time, so I do it only when the start and end markers lie on different rows.

That shortcut also protects the present appearance. When both markers share a row, the single span is exactly `start.x` to `end.x`, and the drawing loop keeps its step, its depth and its overshoot. A stretch such as "hello" marked from 3 with length 10 keeps its end marker, because that marker still comes from MarkerPos with the same index. Deriving it from the first index past the text instead could shift it, since PosFromChar might be able to place that index itself.

During the walk I skip CR and LF. They have nothing visible to underline, and an empty line between two marked lines would otherwise probably get a stray tick at its left edge. The consequence is that a stretch made up solely of line breaks spread over several rows draws nothing, which I accept. For a stretch past the end, the last span is extended to the end marker if that marker lies on the same row. In the "ab\r\ncd" example the second row then runs from 0 to 10, because the last character sits at 6 and the gap is 4.

A zero or negative ErrorLength returns early, next to the existing check for empty text. The walk also has to stay inside the string because it reads the characters, so it starts no lower than index 0 and stops at the last character. The pen's colour and width are still saved before the drawing and restored after it, now around all the spans together.

The existing tests mark one-row stretches, including one past the end, and they should give the same points as before. New tests should pin down a wrapped stretch that gets one zigzag per row with no stroke between the rows, a stretch whose end lies left of its start, a CR LF text with an empty line in the middle, a stretch over two rows that runs past the end, and a zero length at the start of a wrapped row.

@@ -1,6 +1,7 @@
 // Drawing helpers: bitmaps with a transparent background colour, colour gradients and the red
-// zigzag under a marked stretch of text.
+// zigzag under each row of a marked stretch of text.
 #include <cmath>
+#include <vector>
 
 #include "components/grid/core/EditLayout.h"
 #include "components/grid/core/GridResources.h"
@@ -15,6 +16,13 @@
 constexpr int kZigzagDepth = 3;
 constexpr int kPastEndGap = 4;
 
+// The marked part of one row, in the layout's coordinates.
+struct RowSpan {
+  int top;
+  int left;   // x of the first marked character
+  int right;  // x of the last one
+};
+
 // The character's position; past the end of the text, a little right of the last character.
 TPoint MarkerPos(const EditLayout& layout, int index, int lastIndex) {
   TPoint pos;
@@ -22,6 +30,46 @@
   if (layout.PosFromChar(index, pos)) return pos;
   layout.PosFromChar(lastIndex, pos);
   return {pos.x + kPastEndGap, pos.y};
+}
+
+// The rows that characters first to lastMarked lie on, from top to bottom.
+std::vector<RowSpan> MarkedRows(const EditLayout& layout, const AnsiString& text, int first,
+                                int lastMarked) {
+  const int lastIndex = static_cast<int>(text.size()) - 1;
+  const TPoint start = MarkerPos(layout, first, lastIndex);
+  const TPoint end = MarkerPos(layout, lastMarked, lastIndex);
+  // The usual case needs no look at the characters in between.
+  if (start.y == end.y) return {RowSpan{start.y, start.x, end.x}};
+
+  std::vector<RowSpan> rows;
+  const int stop = Min(lastMarked, lastIndex);
+  for (int index = Max(first, 0); index <= stop; ++index) {
+    // Line breaks show nothing to underline, so an empty line gets no span.
+    if (text[index] == '\r' || text[index] == '\n') continue;
+    TPoint pos;
+    if (!layout.PosFromChar(index, pos)) continue;
+    if (rows.empty() || rows.back().top != pos.y)
+      rows.push_back({pos.y, pos.x, pos.x});
+    else
+      rows.back().right = pos.x;
+  }
+  // A stretch running past the text ends at the end marker on the last row.
+  if (lastMarked > lastIndex && !rows.empty() && rows.back().top == end.y)
+    rows.back().right = end.x;
+  return rows;
+}
+
+// Begins low and alternates every step until x passes row.right, so it may overshoot: left 10 and
+// right 16 give points 13 high, 16 low, 19 high.
+void DrawZigzag(TCanvas* canvas, const RowSpan& row, TPoint origin) {
+  const int high = origin.y + row.top;
+  canvas->MoveTo(origin.x + row.left, high + kZigzagDepth);
+  bool deep = true;
+  for (int x = row.left; x <= row.right;) {
+    x += kZigzagStep;
+    deep = !deep;
+    canvas->LineTo(origin.x + x, high + (deep ? kZigzagDepth : 0));
+  }
 }
 
 }  // namespace
@@ -81,29 +129,18 @@
 
 void DrawErrorLines(TWinControl* /*Parent*/, TCanvas* Canvas, const AnsiString& Text,
                     const TRect& Rect, int YOffset, int ErrorStart, int ErrorLength) {
-  if (Text.empty()) return;
+  if (Text.empty() || ErrorLength <= 0) return;
   const EditLayout layout(*Canvas, Text, Rect.Width());
-  const int last = static_cast<int>(Text.size()) - 1;
-  const TPoint start = MarkerPos(layout, ErrorStart, last);
-  TPoint end = MarkerPos(layout, ErrorStart + ErrorLength - 1, last);
-  // A stretch running past the text keeps the end marker on the start's row.
-  if (ErrorStart + ErrorLength - 1 > last) end.y = start.y;
+  const std::vector<RowSpan> rows =
+      MarkedRows(layout, Text, ErrorStart, ErrorStart + ErrorLength - 1);
 
   // Saved here and restored after drawing.
   const TColor penColor = Canvas->Pen->GetColor();
   const int penWidth = Canvas->Pen->GetWidth();
   Canvas->Pen->SetColor(clRed);
   Canvas->Pen->SetWidth(2);
-  const int base = Rect.Top + YOffset;
-  Canvas->MoveTo(Rect.Left + start.x, base + start.y + kZigzagDepth);
-  bool deep = true;
-  // Begins low and alternates every step until x passes end.x, so it may overshoot: start.x 10 and
-  // end.x 16 give points 13 high, 16 low, 19 high.
-  for (int x = start.x; x <= end.x;) {
-    x += kZigzagStep;
-    deep = !deep;
-    Canvas->LineTo(Rect.Left + x, base + end.y + (deep ? kZigzagDepth : 0));
-  }
+  const TPoint origin(Rect.Left, Rect.Top + YOffset);
+  for (const RowSpan& row : rows) DrawZigzag(Canvas, row, origin);
   Canvas->Pen->SetColor(penColor);
   Canvas->Pen->SetWidth(penWidth);
 }
